The thermometer benchmark times the report over a grid it fills by hand and, separately, the loader over result rows. It never times what a user waits for, which is result rows going in and a finished PDF coming out. The two existing times cannot simply be added either, because they work on different lines, and the loader runs at 1000 rows only. Please measure the whole path at 200 and 1000 rows, with page count and PDF size, and run the loader at both sizes on the same rows. A result too large for the grid must show as an error in the whole-path measurement.

The benchmark has two halves that never meet. BM_ThermoReportPdf fills a TDataForThermoGrid once through fillGrid and then times TfrmPDFThermoComparePc::Execute over that grid. BM_FillThermoGrid builds a ClientDataSet of result rows and times FillThermoGridFromResults. In the program one follows the other: the loader's grid is what the report draws. No number in the present output stands for that whole path.

Adding the two present times does not give a sound answer. The report benchmark's grid comes from fillGrid and not from result rows, so its lines are not the ones the loader produces. What a line holds probably affects how long it takes to draw, since titles and numbers are measured and written as text. The sizes do not line up either: the report runs at 200 and 1000 lines, while the loader is registered with Arg(1000) alone. At 200 there is no loader time to add in the first place.

So I want a third measurement, BM_ResultsToPdf, in which each iteration starts from the dataset and ends with the PDF bytes. It creates a new TDataForThermoGrid per iteration, loads it, draws it and drops it. The new grid matters for correctness as well as for timing, because FillThermoGridFromResults requires an empty grid. The dataset itself can be built once ahead of the loop: the loader starts from the first row each time and leaves the cursor at the end, so reading it again is safe.

The alternative the code suggests is to have BM_ThermoReportPdf load its grid from result rows and then time both steps there. I decide against it, because that changes what an existing measurement means: its numbers would no longer compare with those of earlier runs. The comment above fillGrid's call also says that only building and running the report is timed, and that isolation is useful. Keeping both existing benchmarks and adding the combined one leaves each number with a single meaning.

The new benchmark needs the same rows as the loader benchmark and the same report call as the report benchmark. Copying either would let them drift apart, and then the comparison would lose its point. I therefore turn the row building at the head of BM_FillThermoGrid into a function, fillResults, which takes the dataset by reference and the number of rows. A reference is the natural form, since ClientDataSet is a QObject and cannot be returned by copy. The values it appends stay as they are, so BM_FillThermoGrid/1000 still loads the same table.

The report call moves into drawReport, which takes the grid and the QByteArray that receives the PDF, and answers the page count that Execute answers. With a stream and rdScreen as the destination, Execute writes a PDF into the stream and returns its pages, so the function adds no interpretation of its own. The title, the report number and the option lines remain the same texts. I make the option list a function-local static, so that it is built once and not on every iteration. The first call now pays for it inside the timed loop, where today it is built before the loop, but two short strings are negligible next to a whole PDF.

There is one small difference in order. Today out.size() is read while the QBuffer and the report object still exist; with drawReport both are destroyed before the size is read. QBuffer writes directly into the byte array it is given, so the size should be the same. The destruction of both objects still falls inside the iteration, as it does now, so the timed work of BM_ThermoReportPdf is the same apart from the option list.

The loader answers false when there are more rows than the grid can hold, and then the grid keeps only its first kMaxLines lines, which is 1000. Its contract is that the caller prints nothing in that case. A benchmark that ignored the answer would draw a shortened report and present its time as if it covered the whole result. So BM_ResultsToPdf calls SkipWithError and leaves the loop. The break is needed because, in a range-based loop over the state, SkipWithError does not end the current iteration by itself.

I take two sizes to check this. At 1000 rows, the grid is exactly full, the loader answers true and the report is drawn with all 1000 lines. If someone later registers 1001, the loader answers false: BM_ResultsToPdf then shows the error text in place of a time. Under the present lines the same size given to BM_FillThermoGrid would yield an ordinary time, because its answer is discarded. I leave that as it is, since the loader benchmark measures only the loading and both of its registered sizes fit.

At 200 rows the gain is plainer. The present run prints a report time for 200 lines and no loader time for 200. With the loader registered at both sizes, BM_FillThermoGrid/200 and BM_ResultsToPdf/200 work on the same 200 rows, so the difference between them is approximately the cost of drawing those rows. That difference need not equal BM_ThermoReportPdf/200, which draws fillGrid's lines, and I say so in the comment so that nobody takes the mismatch for a fault.

The new benchmark sets the same two counters as the report benchmark, pages and pdf_bytes, again from the last iteration. They are worth having because a time alone does not show whether a report was drawn: a run that produced no page would be visible as a zero. I do not add a check on the page count, as the counter already tells the reader. The opening comment of the file lists the measurements and their sizes, so it has to name the whole path and the loader's second size.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_FillThermoGrid and BM_ResultsToPdf should each appear at 200 and 1000, without an error. The page and byte counters of BM_ThermoReportPdf should match those from before the change, which shows that drawReport passes the same arguments. For BM_ResultsToPdf, both counters should be above zero and larger at 1000 rows than at 200. The existing benchmark names do not change, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
-// The thermometer comparison report into an in-memory PDF at 200 and 1000
-// lines, the loader of 1000 result lines, and in the same run the report
-// writer's own floor (its sample thermometer-like report of 1000 rows).
+// The thermometer comparison report into an in-memory PDF, the loader of the
+// result lines, and the whole way from the result lines to the PDF, each at
+// 200 and 1000 lines; in the same run the report writer's own floor (its
+// sample thermometer-like report of 1000 rows).
 //
 //   cmake -S . -B build -DKORNSTAT_BUILD_BENCH=ON && cmake --build build --target bench_thermo_report
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_thermo_report
@@ -40,22 +41,30 @@
     }
 }
 
+// Draws one report over the grid's lines into out, as a PDF, and answers its page count. Every
+// benchmark of the comparison report draws through here, so they differ only in the lines they use.
+int drawReport(const TDataForThermoGrid &grid, QByteArray &out)
+{
+    // Static, so that the list is built once and not for each report.
+    static const QStringList options{QStringLiteral("My Information"),
+                                     QStringLiteral("     Year to compare: 2023")};
+    QBuffer stream(&out);
+    TfrmPDFThermoComparePc report;
+    return report.Execute(false, QStringLiteral("Financial Standards Measures"), {}, {}, {},
+                          QStringLiteral("Demo Farm; 2023 analysis"), options, {}, rdScreen, &stream, &grid);
+}
+
 void BM_ThermoReportPdf(benchmark::State &state)
 {
     // The grid is filled once, ahead of the loop, and each iteration reads it again; only building
     // and running the report is timed.
     TDataForThermoGrid grid;
     fillGrid(grid, static_cast<int>(state.range(0)));
-    const QStringList options{QStringLiteral("My Information"), QStringLiteral("     Year to compare: 2023")};
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray out;
-        QBuffer stream(&out);
-        TfrmPDFThermoComparePc report;
-        pages =
-            report.Execute(false, QStringLiteral("Financial Standards Measures"), {}, {}, {},
-                           QStringLiteral("Demo Farm; 2023 analysis"), options, {}, rdScreen, &stream, &grid);
+        pages = drawReport(grid, out);
         bytes = out.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -64,12 +73,12 @@
     state.counters["pdf_bytes"] = double(bytes);
 }
 
-void BM_FillThermoGrid(benchmark::State &state)
+// Makes results a result table of the service's structure with the given number of rows. The values
+// vary with i alone, so equal counts give equal tables.
+void fillResults(ClientDataSet &results, int rows)
 {
-    ClientDataSet results;
     results.setFieldDefs(ThermoChartResultsFieldDefs());
     results.createDataSet();
-    const int rows = static_cast<int>(state.range(0));
     for (int i = 0; i < rows; ++i) {
         // Values go in by position, so their order must match the field definitions: 11 fixed
         // values here, then 30 from the loop below, 41 in all.
@@ -80,12 +89,45 @@
             v.append(i + k * 0.5);
         results.appendRecord(v);
     }
+}
+
+void BM_FillThermoGrid(benchmark::State &state)
+{
+    ClientDataSet results;
+    fillResults(results, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new grid for each iteration keeps lines from piling up across iterations.
         TDataForThermoGrid grid;
         FillThermoGridFromResults(results, grid);
         benchmark::DoNotOptimize(grid.iTotalLines());
     }
+}
+
+// The whole way from the result rows to the PDF: each iteration loads a new grid and draws it. The
+// rows are those of BM_FillThermoGrid, so at one size the difference between the two is about the
+// cost of the drawing. It need not equal BM_ThermoReportPdf, which draws the lines of fillGrid.
+void BM_ResultsToPdf(benchmark::State &state)
+{
+    ClientDataSet results;
+    fillResults(results, static_cast<int>(state.range(0)));
+    int pages = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        TDataForThermoGrid grid;
+        // With too many rows the grid keeps only the first ones; the time of such a shortened
+        // report must not pass for that of the whole result.
+        if (!FillThermoGridFromResults(results, grid)) {
+            state.SkipWithError("more result rows than the grid can hold");
+            break;
+        }
+        QByteArray out;
+        pages = drawReport(grid, out);
+        bytes = out.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The figures of the last iteration, as in BM_ThermoReportPdf.
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = double(bytes);
 }
 
 // The writer's floor: its sample report of the same shape, drawn by the
@@ -103,7 +145,8 @@
 } // namespace
 
 BENCHMARK(BM_ThermoReportPdf)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillThermoGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillThermoGrid)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsToPdf)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterSamplePdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
